PictureReduction::reduce() spends as much work on the dull parts of a picture as on its detail. A block of one repeated pixel is summed channel by channel, and a block of even translucency is read twice, although the weights change nothing there. Rows of texels that come from the same pixels as the row above are worked out again from scratch. Make reducing by 2 and by 4 cheaper for flat areas, evenly covered blocks and repeated rows. Every output byte must stay exactly as it is today, rounding included, because sprites and the picture decoder both rely on it.

reduceRow treats nearly every block alike. For each texel it walks all factor * factor pixels and adds up alpha and three colours, then divides. With factor 4 that is 64 channel bytes read for one texel, even where all 16 pixels are identical. The shortcut in place today comes after that walk, so it saves only the second one.

The shortcut is also narrower than the reason given for it. The comment above reduceRow says that weighting by the same alpha everywhere is the plain average, and that holds for any alpha. The test, however, is alpha == 0 || alpha == opaque, so it accepts only the two extremes. A block whose pixels all have alpha 128, as in a soft panel or a shadow, goes on to the second loop, multiplies every colour by 128 and then divides the 128 out again.

Before widening the shortcut I have to be sure the rounding agrees. Let a be the shared alpha, n the pixel count and S the plain sum of one colour. The weighted path computes (a * S + a * n / 2) / (a * n). Since n is 4 or 16, a * n / 2 is exact, so a cancels and leaves (S + n / 2) / n, which is the plain formula. The two integer divisions therefore give the same result for every a above zero, and a equal to zero already takes the plain path.

An example with factor 2: four pixels of alpha 128 have reds 10, 20, 30 and 41. Today the alpha sum is 512, the weighted red is 101 * 128 = 12928, and (12928 + 256) / 512 gives 25. The plain path gives (101 + 2) / 4, which is also 25. The alpha byte is (512 + 2) / 4 = 128 either way, so only the amount of work differs.

To recognise such a block I compare each alpha with the first one and collect the differing bits with an OR. The sum alone cannot tell me: alphas of 0 and 255 in equal numbers add up to almost the same as a block of 128s, yet they need the weights. The OR adds no branch to the inner loop, and it replaces both halves of the present condition, because all-clear and all-opaque blocks are just two cases of equal alphas.

Flat blocks can be settled before any summing. If every pixel is the same, each average is that pixel: the plain sum is n * c, and (n * c + n / 2) / n is c. So isFlat compares bytes and the texel is copied. For four pixels of (200, 100, 50, 128), the present code sums them, finds an alpha total of 512, walks them again and arrives at 200, 100, 50 and 128. The new path copies those same four bytes.

The comparison itself needs no knowledge of channels or byte order. Comparing the first row of the block with itself moved on by one pixel shows that all its pixels are equal, and each further row is then compared with that first one. The sizes are compile-time constants of 4 to 16 bytes, which compilers usually turn into a few word comparisons. A detailed block typically fails at the first comparison, so it pays little for the check. I considered measuring a whole flat run along each pixel row, but when one row is uniform and the next is busy, that would scan the uniform row again for every texel. Checking block by block keeps the cost linear in the width.

The third saving is in reduceBy. Art with straight vertical sides, such as the middle of a panel, repeats its pixel rows even where the blocks along the row are not flat. Bitmap keeps its rows without padding, so the pixels behind one row of texels form a single stretch of picture.width * factor * 4 bytes. If that stretch equals the one above it, the texels must be equal too, because reduceRow depends on nothing but those pixels. Copying the previous row of texels is then exact.

That check has a price: a stretch that matches the one above until near its end is read once more for nothing. I accept this because the comparison stops at the first difference and is a plain memory scan, probably much cheaper than the sums it can avoid. The first row of texels has nothing above it, so the check starts at y greater than zero.

I also thought about gathering the weighted sums in the same loop as the plain ones, which would remove the second walk altogether. It would add three multiplications per pixel to every opaque block that has some texture, and those are probably far more common than edge blocks. So the second loop stays for blocks whose alphas really differ. There the divisor cannot be zero, since differing alphas mean that at least one is above zero, and I want the comment to give that reason. One opaque pixel of red 200 among three clear black ones still yields red 200 and alpha (255 + 2) / 4 = 64.

One case sits between the paths: a wholly clear block whose hidden colours vary. It is not flat, but its alphas are all zero, so it takes the plain average as it does now. PictureReduction promises exactly that for blocks with no cover.

Nothing changes for callers. Sprite and PictureDecoder pass the same arguments and get the same bytes. Tests should pin down that equality at factors 2 and 4: a flat translucent block, equal middle alphas with uneven colours, a clear block with varied hidden colours, and a picture whose rows repeat and then change in the last pixel only. Comparing each against a simple weighted average written out in the test would catch any drift in rounding.

@@ -2,12 +2,14 @@
  * Chooses how far a picture can shrink for the size it is drawn at, and makes the smaller copy.
  * reduce() sizes the output, then hands it to row loops compiled separately for factors 2 and 4.
  * Pixels are four bytes with alpha last, and averages are integers rounded to nearest.
+ * Repeated rows and blocks of one pixel are copied, which gives the same bytes as averaging.
  */
 #include "platform/PictureReduction.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Assert.h"
 
@@ -29,20 +31,43 @@
 
 namespace {
 
-// One row of texels from `factor` rows of pixels, whose starts are `rows`. A block that
-// is wholly opaque or wholly clear (most of a picture: the inside of a shape and the
-// space around it) needs no division by its alpha: weighting by the same alpha
-// everywhere is the plain average.
+// Whether the block that starts `at` bytes into each of `rows` is one pixel repeated, as in
+// a plain fill or the space around a shape.
+template <int factor>
+bool isFlat(const uint8_t* const* rows, size_t at) {
+    constexpr size_t blockBytes = factor * 4;
+    const uint8_t* first = rows[0] + at;
+    // Pixels that each equal the next one are all the same.
+    if (std::memcmp(first, first + 4, blockBytes - 4) != 0) return false;
+    for (int by = 1; by < factor; ++by) {
+        if (std::memcmp(rows[by] + at, first, blockBytes) != 0) return false;
+    }
+    return true;
+}
+
+// One row of texels from `factor` rows of pixels, whose starts are `rows`. Each block gets
+// only the work it needs. A flat one is copied, as the average of equal pixels is that
+// pixel. One with the same alpha everywhere (the inside of a shape, opaque or not) needs no
+// division by its alpha: weighting by equal alphas is the plain average, and the rounding
+// agrees too, because the alpha cancels out of the sum, the half and the divisor.
 template <int factor>
 void reduceRow(const uint8_t* const* rows, int texels, uint8_t* out) {
     constexpr uint32_t count = factor * factor;
-    constexpr uint32_t opaque = 255 * count;
     for (int x = 0; x < texels; ++x, out += 4) {
+        const size_t at = static_cast<size_t>(x) * factor * 4;
+        if (isFlat<factor>(rows, at)) {
+            std::memcpy(out, rows[0] + at, 4);
+            continue;
+        }
+        const uint32_t firstAlpha = rows[0][at + 3];
+        // The bits in which any alpha differs from the first: zero when all are equal.
+        uint32_t alphaChange = 0;
         uint32_t alpha = 0;
         uint32_t plain[3] = {0, 0, 0};
         for (int by = 0; by < factor; ++by) {
-            const uint8_t* p = rows[by] + static_cast<size_t>(x) * factor * 4;
+            const uint8_t* p = rows[by] + at;
             for (int bx = 0; bx < factor; ++bx, p += 4) {
+                alphaChange |= p[3] ^ firstAlpha;
                 alpha += p[3];
                 plain[0] += p[0];
                 plain[1] += p[1];
@@ -52,20 +77,21 @@
         // Adding half the divisor rounds to nearest: with factor 2, an alpha sum of 510 gives (510
         // + 2) / 4 = 128.
         out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
-        if (alpha == 0 || alpha == opaque) {
+        if (alphaChange == 0) {
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((plain[c] + count / 2) / count);
             continue;
         }
         // The largest sum, 16 * 255 * 255 = 1040400, fits easily in 32 bits.
         uint32_t weighted[3] = {0, 0, 0};
         for (int by = 0; by < factor; ++by) {
-            const uint8_t* p = rows[by] + static_cast<size_t>(x) * factor * 4;
+            const uint8_t* p = rows[by] + at;
             for (int bx = 0; bx < factor; ++bx, p += 4) {
                 for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
             }
         }
-        // Alpha cannot be zero here. One opaque pixel of red 200 among three clear black ones
-        // gives (51000 + 127) / 255 = 200, where a plain average would give 50.
+        // Alpha cannot be zero here: the alphas differ, so at least one is above zero. One
+        // opaque pixel of red 200 among three clear black ones gives (51000 + 127) / 255 = 200,
+        // where a plain average would give 50.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((weighted[c] + alpha / 2) / alpha);
     }
 }
@@ -73,8 +99,16 @@
 template <int factor>
 void reduceBy(const Bitmap& picture, Bitmap& out) {
     const uint8_t* rows[factor];
+    // Bitmaps have no padding, so the pixels behind one row of texels are a single stretch.
+    const size_t stretchBytes = static_cast<size_t>(picture.width) * factor * 4;
     for (int y = 0; y < out.height; ++y) {
         for (int by = 0; by < factor; ++by) rows[by] = picture.pixel(0, y * factor + by);
+        // Between straight sides, as in the middle of a panel, the pixels repeat those above
+        // and so do the texels.
+        if (y > 0 && std::memcmp(rows[0], picture.pixel(0, (y - 1) * factor), stretchBytes) == 0) {
+            std::memcpy(out.pixel(0, y), out.pixel(0, y - 1), static_cast<size_t>(out.width) * 4);
+            continue;
+        }
         reduceRow<factor>(rows, out.width, out.pixel(0, y));
     }
 }
